In the demo movements, the share of rows that stands for payroll runs is always dated the 15th or the last day of the month, even when that day is a Saturday or Sunday. Payroll runs close on working days, so the date peaks look wrong for many months. Such a run should be dated the Friday before, with the other demo values unchanged for a given seed.

Outside the coverage dates, `ElegirFecha` draws a month and then a number `r`. Below 0.15 the row gets the last day of the month, from 0.15 up to but not including 0.25 it gets the 15th, and otherwise a second draw spreads it over the whole month. The first two cases stand for payroll runs, as the comment there says, but nothing looks at the weekday. A quarter of these rows therefore lands on two fixed days, and in many months at least one of them is a weekend.

The year 2026 shows it well. With month 3 and `r` at 0.20, the present code gives 15 March, which is a Sunday; the new code gives 13, the Friday before. With month 5 and `r` at 0.10 it gives 31 May, also a Sunday, and the new result is 29. For April and `r` at 0.20 the 15th is a Wednesday, so the day stays 15.

I put the weekday rule in a small free function, `DiaDeCierre`, because both payroll cases need it and it depends only on year, month and day. The obvious alternative is to draw again until a working day comes up, but that consumes extra values from `FAzar` and shifts whatever is generated afterwards for the same seed. Moving the day by arithmetic consumes none: one draw for the month, one for `r`, and one more only in the spread case, as today. Moving forward to Monday is also worse, since a month-end run would fall into the next month.

Moving backwards is safe at the month boundary. The shift is at most two days, and the two due days are the 15th and the last of the month, so the result is always a valid day of the same month. That matters because the dates are probably sorted before the rows are built: with the same number of rows per month, each position should keep its month, and only the day within it can differ. Whatever is written from that day, which probably includes the audit timestamp as well as `FEC_PROC`, follows it. The spread rows may still fall on weekends, which is reasonable for movements that are not payroll runs. I leave public holidays out, because they would need a calendar of their own.

The program promises that, with at least 24 rows, the first and last day of each month are present. I leave the coverage dates alone, so that promise must still hold, and a test should pin it with a month ending on a weekend, such as May 2026. A second test can generate many rows for 2026 and check that 13 March is clearly more frequent than 15 March, while 15 April keeps its peak. Any existing test that compares exact dates for a seed has to be checked, since those dates change on purpose.

@@ -28,6 +28,17 @@
     std::vector<TCentroCostoDemo> Centros;
     std::vector<std::int64_t> Empleados;   // identification numbers of its staff
 };
+
+// The day on which a payroll run due on pDia closes: pDia itself from Monday to Friday, otherwise
+// the Friday before it. The runs are due on the 15th or the last day of the month, so going back
+// one or two days never leaves the month. Public holidays are not considered.
+int DiaDeCierre(int pAnio, int pMes, int pDia)
+{
+    const int diaSemana = QDate(pAnio, pMes, pDia).dayOfWeek();   // 1 is Monday, 7 is Sunday
+    if (diaSemana <= Qt::Friday)
+        return pDia;
+    return pDia - (diaSemana - Qt::Friday);
+}
 
 // Everything a row needs that does not change from row to row, as UTF-8 ready to bind.
 class TFabricaMovimientos {
@@ -122,11 +133,18 @@
     }
     pMes = static_cast<int>(FAzar.Entero(1, 12));
     const int dias = QDate(FAnio, pMes, 1).daysInMonth();
-    // Payroll runs close mid-month and at month end; the rest spreads over the month.
+    // Payroll runs close mid-month and at month end, or on the Friday before when that day is a
+    // weekend; the rest spreads over the month.
     const double r = FAzar.Real();
-    // Tested in order: 0.10 gives the last day, 0.20 the 15th, and 0.60 a second draw over the
-    // whole month.
-    pDia = r < 0.15 ? dias : r < 0.25 ? 15 : static_cast<int>(FAzar.Entero(1, dias));
+    // Tested in order: 0.10 gives the month-end run, 0.20 the mid-month one, and 0.60 a second
+    // draw over the whole month. DiaDeCierre draws nothing and keeps the month, so it moves only
+    // the day of a run.
+    if (r < 0.15)
+        pDia = DiaDeCierre(FAnio, pMes, dias);
+    else if (r < 0.25)
+        pDia = DiaDeCierre(FAnio, pMes, 15);
+    else
+        pDia = static_cast<int>(FAzar.Entero(1, dias));
 }
 
 // Three types narrow the process to one or two codes; the remaining type spreads over 1, 2 and the
